Several character table tests pass even when the results are wrong. The lower-case test claims to pin down the lowest code that folds to each upper form, yet a table that leaves an upper form unchanged satisfies its loop. The OEM and ANSI conversion tables are compared only on codes that map to themselves, so an unconverted or swapped table goes unnoticed. The upper-case, OEM upper-case and printable-character tests sample just a few codes. Please make these tests fail on such faults, because file name comparison and text conversion depend on these results. All existing expectations must still hold.

The clearest fault is in LowerCaseMapsEachUpperFormToLowestCodeFoldingToIt. For each x whose upper form u differs from x, the loop checks that g_LowerCase[u] is not above x and that g_UpperCase[g_LowerCase[u]] gives u again. The comment says these two checks pin down the lowest code. They do not, because u itself can satisfy both: it normally folds to itself, and it usually lies below x.

Take x = 'z', which is 122, so u is 'Z', which is 90. Suppose g_LowerCase[90] were left at 90. The first check compares 90 with 122 and passes. The second reads g_UpperCase[90], which should be 90, and passes too. The three fixed expectations above the loop cover 'A', 0xC4 and 'a', so they say nothing about 'Z'. With the correct table, g_LowerCase[90] is 122 and both checks pass as well, so the loop cannot tell the two tables apart.

The missing condition is that the lower form must not be u. With EXPECT_NE(g_LowerCase[u], u) in the loop, the lower form has to be a changed code that folds to u, and it may not exceed any other such code, which makes it the lowest one. For 'Z' left at 90, the new check compares 90 with 90 and fails. I considered searching for the lowest code in a nested loop and comparing once, but the existing checks are sound and lack only this one condition. The comment has to change with them, since it speaks of two checks and promises more than they deliver.

That loop visits only upper forms that have a different lower form, so it does not notice a digit or punctuation mark that changes. A walk over ASCII closes this for the codes whose answer is certain: 'A' to 'Z' become 'a' to 'z', and the other codes below 128 keep their value. I keep that expectation to ASCII because the rule there can be written down independently of the code page.

The conversion tables have a similar blind spot. ControlCodesAndBlankMapToThemselves reads codes 0 to 32 from g_OemToAnsi and g_AnsiToOem, and each of those codes maps to itself. A table that merely copies its index passes, and so do the two tables with their contents exchanged. To catch either fault, a test needs codes whose values differ between the two encodings.

The umlauts and the sharp s serve that purpose. The OEM upper-case cases already take 0x84 as a-umlaut, 0x94 as o-umlaut and 0x81 as u-umlaut, and 0xE4 is the matching ANSI a-umlaut in the upper-case cases. I check each pair in both directions: g_OemToAnsi[0x84] must be 0xE4, and g_AnsiToOem[0xE4] must be 0x84. An identity table returns 0x84 for the first lookup and fails. Codes 33 to 126 must stay unchanged in both tables. I leave 127 out of that walk because it is a control code in one reading and a graphic character in the other, and nothing here depends on its conversion.

UpperCaseFoldsOnlyLongNameCharacters is meant to show that nothing else folds, but it samples a handful of codes. A table that failed to fold 'm', or that altered '[', would pass, since neither code is in the list. The new walk over codes 0 to 127 expects 'A' to 'Z' for 'a' to 'z' and the code itself otherwise, so 'm' must give 'M' and '[' must stay '['. The characters refused in long names are all ASCII, so the walk covers them too. I also add 0xDF and 0xF7 to the cases. Neither the sharp s nor the division sign has an upper form in this code page, and subtracting 32 from 0xF7 would wrongly turn it into the multiplication sign.

For g_OemUpperCase the same ASCII rule applies. Above ASCII, the documented rule is that only codes whose round trip through ANSI is exact may fold, and the others keep their value. The existing 0xC4 case tests one line-drawing code. If the system converts it to a hyphen, for instance, the way back gives 45 rather than 196, so 196 must be kept. The new loop finds the codes from 128 up that do not survive the round trip and expects each of them to be unchanged.

That loop skips a code when its round trip is exact, so identity conversion tables would make it check nothing at all. I therefore count the lossy codes and require at least one. I do not predict the fold of the codes that do survive beyond the listed cases, because a letter whose capital is missing from the OEM page may depend on a best-fit choice by the system.

PrintableAndHexDigitCharacters samples 0, 31, the blank and 0xE4. A PrintableChar that returned a dot for 127 or 130 would pass, although only bytes below 32 should become dots. Walking all 256 codes fixes both sides of the boundary: 31 must give '.', and 127 must give 127. The result still has to be cast to uint8_t before the comparison, for the signed-char reason that the existing comment gives.

The tables and functions keep their behaviour, and the present expectations stay in place. The new loops attach the code as a number to each failure, in keeping with the opening comment. That comment says that tests either sample codes or walk all 256, which no longer describes the ASCII walks, so it needs to speak of a range. The suite still has to be run against the real code pages, because the umlaut pairs rest on the same pages that the present cases already assume.

@@ -1,7 +1,7 @@
 /*
  * Checks the character tables and the small character functions against values written out here.
  * The suite builds the tables once before its first test and no test writes to them, so the tests
- * do not depend on their order. Some tests look at a few chosen codes, others walk all 256 and
+ * do not depend on their order. Some checks look at a few chosen codes, others walk a range and
  * compare with a rule worked out in the loop. Failures print the code as a number, since a raw
  * byte may not be readable.
  */
@@ -26,6 +26,28 @@
     }
 }
 
+TEST_F(CharTablesTest, OemAndAnsiTablesConvertInOppositeDirections) {
+    for (int c = 33; c < 127; ++c) {
+        EXPECT_EQ(g_OemToAnsi[c], c) << c;
+        EXPECT_EQ(g_AnsiToOem[c], c) << c;
+    }
+    // These codes differ between the two encodings, so a table that converts nothing fails here,
+    // and so do two tables that are swapped.
+    struct Case {
+        uint8_t oem;
+        uint8_t ansi;
+    } cases[] = {
+        {0x84, 0xE4}, {0x8E, 0xC4},  // a-umlaut, small and capital
+        {0x94, 0xF6}, {0x99, 0xD6},  // o-umlaut
+        {0x81, 0xFC}, {0x9A, 0xDC},  // u-umlaut
+        {0xE1, 0xDF},                // sharp s
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g_OemToAnsi[c.oem], c.ansi) << int(c.oem);
+        EXPECT_EQ(g_AnsiToOem[c.ansi], c.oem) << int(c.ansi);
+    }
+}
+
 TEST_F(CharTablesTest, UpperCaseFoldsOnlyLongNameCharacters) {
     struct Case {
         uint8_t c;
@@ -33,20 +55,32 @@
     } cases[] = {
         {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'1', '1'}, {'.', '.'},
         {'*', '*'}, {'|', '|'}, {0xE4, 0xC4}, {0xFF, 0x9F}, {0x9A, 0x8A},
+        {0xDF, 0xDF}, {0xF7, 0xF7},  // sharp s and the division sign have no upper form
     };
     for (const Case& c : cases) EXPECT_EQ(ToUpperChar(c.c), c.upper) << int(c.c);
+    // Within ASCII 'a' to 'z' fold and no other code changes.
+    for (int c = 0; c < 128; ++c) {
+        int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(ToUpperChar(uint8_t(c)), upper) << c;
+    }
 }
 
 TEST_F(CharTablesTest, LowerCaseMapsEachUpperFormToLowestCodeFoldingToIt) {
     EXPECT_EQ(ToLowerChar('A'), 'a');
     EXPECT_EQ(ToLowerChar(0xC4), 0xE4);
     EXPECT_EQ(ToLowerChar('a'), 'a');
-    // The two checks together pin down the lowest code: the lower form is no higher than any
-    // changed x that folds to u, and it folds to u itself.
+    for (int c = 0; c < 128; ++c) {
+        int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        EXPECT_EQ(ToLowerChar(uint8_t(c)), lower) << c;
+    }
+    // The three checks together pin down the lowest code: the lower form is no higher than any
+    // changed x that folds to u, it is not u, and it folds to u itself. Without the second check
+    // a table that leaves u alone could pass, since u folds to itself and usually lies below x.
     for (int x = 0; x < 256; ++x) {
         uint8_t u = g_UpperCase[x];
         if (u == x) continue;
         EXPECT_LE(g_LowerCase[u], x) << x;
+        EXPECT_NE(g_LowerCase[u], u) << x;
         EXPECT_EQ(g_UpperCase[g_LowerCase[u]], u) << x;
     }
 }
@@ -62,6 +96,19 @@
         {0x8E, 0x8E}, {0xC4, 0xC4}, {0xE1, 0xE1}, {'.', '.'},
     };
     for (const Case& c : cases) EXPECT_EQ(g_OemUpperCase[c.c], c.upper) << int(c.c);
+    for (int c = 0; c < 128; ++c) {
+        int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(g_OemUpperCase[c], upper) << c;
+    }
+    // A code that does not survive the way to ANSI and back must keep its value. The count makes
+    // sure that the loop has found such codes at all.
+    int lossy = 0;
+    for (int c = 128; c < 256; ++c) {
+        if (g_AnsiToOem[g_OemToAnsi[c]] == c) continue;
+        ++lossy;
+        EXPECT_EQ(g_OemUpperCase[c], c) << c;
+    }
+    EXPECT_GT(lossy, 0);
 }
 
 TEST_F(CharTablesTest, NameCharacterClasses) {
@@ -102,6 +149,10 @@
     EXPECT_EQ(PrintableChar(' '), ' ');
     // Where char is signed, 0xE4 comes back as -28, so the result is cast before comparing.
     EXPECT_EQ(uint8_t(PrintableChar(0xE4)), 0xE4);
+    for (int c = 0; c < 256; ++c) {
+        int printable = c < 32 ? '.' : c;
+        EXPECT_EQ(uint8_t(PrintableChar(uint8_t(c))), printable) << c;
+    }
     const char digits[] = "0123456789ABCDEF";
     for (int n = 0; n < 16; ++n) EXPECT_EQ(HexDigitChar(n), digits[n]) << n;
 }
